Several checks for ParamSliderFlexible can pass while the behaviour they describe is broken. The gesture check can be satisfied by the earlier click on the track instead of the thumb drag. The macro menu check can be satisfied by the slider's own window appearing. The temporary value text may vanish at once and still count as hiding after a second. The slider with an unknown identifier is never dragged, nor is it shown to leave the parameters alone. Make these checks fail when the behaviour they describe is missing, without dropping any existing expectation.

I read these tests by asking what each check would do if the slider were wrong. In four places a broken slider still passes. The common cause is that the evidence a check looks at can come from something other than the behaviour it describes, or that the check never exercises that behaviour. All four repairs belong in the tests, because nothing here suggests that the slider itself misbehaves.

The first is the gesture check at the end of the drag. The `GestureLog` is attached before the click at (200, 37), and the check only asks whether the first five characters of `log.events()` are "begin". A JUCE slider announces a drag start on the mouse press, so that click has probably logged "begin end" before the thumb is touched. Whatever the drag does afterwards, the log already starts with the expected word.

Suppose the drag changed the parameter without opening a gesture. The log would then read "begin end value value", the substring would be "begin", and the check would pass. A host recording automation depends on the begin and end around those values, so this is the failure the check ought to catch. If the log is attached only after the click, the same fault gives "value value", whose first five characters are "value", and the check fails.

Attaching the log later fixes the source of the "begin" but still says nothing about the end, or about a drag split into several gestures. I therefore also require that the last "begin" sits at index 0 and that the first "end" is the final word. For "begin value value end" the string is 21 characters long, `rfind ("begin")` gives 0 and `find ("end")` gives 18, which is the size minus 3. A second gesture would move the last "begin" away from 0, and a missing "end" would give `npos`. I do not compare the whole string, because the number of "value" entries depends on how many mouse events change the parameter, and that is not what this test is about.

I considered calling `clear()` on the log after the click instead. It would work equally well, but a log that exists only for the drag makes the intent plainer and leaves no stale entries to think about. The value recorded last is worth checking too: it has to be close to 1, which ties the logged gesture to the full sweep that the parameter is already checked for.

The second weak check is the one for the macro menu. It takes `windowsBefore` from the desktop's component count, presses on the slider and expects a higher count. But the fixture's mouse helpers put a component on the desktop when it has no window yet, so the first press raises the count by itself. With a count of 1 before that press, the slider's window makes it 2, and `EXPECT_GT` holds even if no menu opens. With a right-button press that is exactly the first combination tried, so only the Ctrl press is really tested.

Hovering at the press position before counting solves this, because hovering also gives the slider its window. In the same example the count is then already 2 when `windowsBefore` is taken, and only another window, the menu, can make it 3. I prefer this to expecting an increase of two on the first pass, which would make the test depend on the order of the two combinations. An expectation that the slider is on the desktop before the count pins down the assumption. I use `EXPECT_TRUE` rather than an assertion there, so that `onDragStart` is not left holding a reference to a counter that has gone out of scope.

The third is the temporary value text. The test shows it and then waits up to 3000 ms for it to be hidden, which bounds the delay only from above. A text that vanished after 50 ms would pass, although the slider promises to show it for a second. I take the millisecond counter just before showing it and require at least 900 ms once it is hidden. A 50 ms hide then fails, while a hide at about 1000 ms passes with some room for timer granularity.

Measuring elapsed time is safer than pumping for half a second and checking that the text is still visible. On a heavily loaded machine such a pump could overrun the whole delay and fail for no good reason, whereas extra load only makes the elapsed time longer. The unsigned subtraction also stays correct if the counter wraps. In the second half of the test, the slider is deleted while a hide is supposed to be pending, so I also check that the text is visible just before that.

The fourth concerns the identifier that names no parameter. Such a slider is meant to stay draggable while being bound to nothing, but the test moves it only with `setValue`, which does not go through the mouse handlers. It also checks `getParameter()` for null without looking at whether any real parameter changes. A slider that ignored the mouse, or one that wrote to some parameter by another route, would go unnoticed.

Here I drag the thumb 113 px to the left from its place at three quarters of the range. The expected travel is 226 px, so the value should go from 0.75 to 0.25 of the maximum, and the thumb centre should end near 12 + 0.25 x 226 = 68.5. Integer bounds round that position, hence a tolerance of 1 px for the thumb and of one hundredth of the range for the value. Both are checked with the button still held, as the thumb is expected to follow during the drag.

To show that nothing is driven, I compare the normalised values of all the processor's parameters from before `setValue` with those after the release and a pump, so that a posted update has time to arrive. Watching the detune parameter alone would miss a write to any other one. This needs a small fixture helper for the values, and `thumbCentre` needs a form that takes a slider, since the one under test here is not the fixture's own. The existing form without arguments keeps giving the fixture slider's thumb centre, so its callers read the same point as before.

@@ -55,7 +55,19 @@
         parameter->endChangeGesture();
         pump();
     }
-    juce::Point<float> thumbCentre() { return slider->getThumb().getBounds().toFloat().getCentre(); }
+    static juce::Point<float> thumbCentre (ParamSliderFlexible& s)
+    {
+        return s.getThumb().getBounds().toFloat().getCentre();
+    }
+    juce::Point<float> thumbCentre() { return thumbCentre (*slider); }
+    // The normalised value of every parameter the host sees, to show that an action moved none.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor().getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
 
     juce::RangedAudioParameter* parameter = nullptr;
     std::unique_ptr<ParamSliderFlexible> slider;
@@ -112,11 +124,14 @@
 
 TEST_F (ParamSliderFlexibleTest, APressKeepsTheValueAndTheThumbTravelsWidthSweepsTheRange)
 {
-    rumblix::test::GestureLog log (parameter);
     // The thumb is at x 12, so this click lands far from it; a slider that jumped to the mouse
     // would report a high value.
     click (*slider, juce::Point<float> (200, 37));
     EXPECT_EQ (parameter->getValue(), 0.0f) << "a click on the track does not jump";
+
+    // Attached after the click, whose own press could otherwise supply the "begin" that the drag
+    // has to send.
+    rumblix::test::GestureLog log (parameter);
 
     const auto start = thumbCentre();
     press (slider->getThumb());
@@ -128,7 +143,15 @@
     drag (*slider, start + juce::Point<float> (226, 0));
     release (*slider, start + juce::Point<float> (226, 0));
     EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-4f);
-    EXPECT_EQ (log.events().substr (0, 5), "begin");
+    // One gesture round the whole drag: the last "begin" is the first word and the first "end" is
+    // the last word. The number of values in between is left open.
+    const auto events = log.events();
+    EXPECT_EQ (events.substr (0, 5), "begin") << events;
+    EXPECT_EQ (events.rfind ("begin"), 0u) << events;
+    EXPECT_EQ (events.find ("end"), events.size() - 3) << events;
+    const auto values = log.values();
+    ASSERT_FALSE (values.empty());
+    EXPECT_NEAR (values.back(), 1.0f, 1.0e-4f);
 }
 
 TEST_F (ParamSliderFlexibleTest, TheValueTextShowsWhileInUseOnly)
@@ -154,11 +177,16 @@
 
 TEST_F (ParamSliderFlexibleTest, ATemporaryValueTextHidesAfterASecondAndSurvivesDeletion)
 {
+    const auto shownAt = juce::Time::getMillisecondCounter();
     slider->showValueLabelTemporarily();
     EXPECT_TRUE (slider->getValueLabel().isVisible());
     EXPECT_TRUE (pumpUntil ([this] { return ! slider->getValueLabel().isVisible(); }, 3000));
+    // Measured instead of checked halfway: a slow machine can only make the time longer. The limit
+    // is a little under the second to allow for the timer's granularity.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - shownAt, 900u) << "the text stays for a second";
 
     slider->showValueLabelTemporarily();
+    EXPECT_TRUE (slider->getValueLabel().isVisible()) << "shown again, so a hide is pending";
     // Deletes the slider while its hide is still pending. The pump that follows lasts longer than
     // the one-second delay, so the callback does run.
     slider.reset();
@@ -173,7 +201,11 @@
     {
         int dragStarts = 0;
         slider->onDragStart = [&dragStarts] { ++dragStarts; };
-        // The menu opens as its own desktop window, so a higher component count shows that it
+        // The first mouse event puts the slider itself on the desktop, which raises the component
+        // count too. Hovering gets that done before the count is taken.
+        hover (*slider, juce::Point<float> (100, 37));
+        EXPECT_TRUE (slider->isOnDesktop()) << "its window must be part of the count";
+        // The menu opens as its own desktop window, so a higher component count now shows that it
         // appeared.
         const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
         press (*slider, juce::Point<float> (100, 37), mods, button);
@@ -200,12 +232,26 @@
     ParamSliderFlexible loose (ed(), "no-such-parameter", "Loose");
     loose.setSize (250, 52);
     EXPECT_EQ (loose.getParameter(), nullptr);
+    const auto before = parameterValues();
     loose.setValue (0.75 * loose.getMaximum());
     pump();
     // The expected centre is 12 + 169.5 = 181.5; integer bounds cannot hold the half, hence the
     // tolerance of 1.
     EXPECT_NEAR (loose.getThumb().getBounds().getCentreX(), 12 + 0.75 * 226, 1.0);
     EXPECT_GT (countPixelsUnlike (render (loose), juce::Colours::transparentBlack, 0.2f), 100);
+
+    // setValue bypasses the mouse handlers, so the thumb is dragged as well. Going left by half of
+    // the 226 px travel takes the value from 0.75 to 0.25 of the range.
+    const auto start = thumbCentre (loose);
+    const auto end = start - juce::Point<float> (113, 0);
+    press (loose.getThumb());
+    drag (loose, end);
+    EXPECT_NEAR (loose.getValue(), 0.25 * loose.getMaximum(), 0.01 * loose.getMaximum());
+    EXPECT_NEAR (thumbCentre (loose).x, 68.5f, 1.0f) << "the thumb follows without a parameter";
+    release (loose, end);
+    // Lets any posted update arrive before the parameters are compared.
+    pump();
+    EXPECT_EQ (parameterValues(), before) << "no parameter moves with the unbound slider";
 }
 
 TEST_F (ParamSliderFlexibleTest, GalleryAtRestAndHovered)
